In the starting-address commands, carrying out a command and giving its enabled and checked state are two separate lists of the same twelve ids. The file comment has to remind people to add a new command to both. If one is forgotten, a command can be carried out without its state being decided here, or can look available and do nothing here. Please rewrite this part so that each command is described in one place, which serves both. What the commands do, when they are enabled or checked, and the false result for an unknown id or a missing document must stay the same.

CStartCommands answers two questions about a command id. OnCommand carries the command out by calling a function of the document, and OnUpdateCommand fills in a CCmdUI with the enabled state and, for ID_SHOW_ONLY_NEW, the check mark. Each method has its own switch, and both switches name the same twelve ids. The agreement between them rests only on the sentence in the file comment that says a new command needs a case in each.

The compiler cannot help with that rule. Both switches have a default that returns false, and the ids are plain uint32_t values, so a missing case is no error and probably not even a warning. The two lists are also ordered differently: OnCommand goes command by command, while OnUpdateCommand groups the ids by the rule that enables them. Comparing them by eye is therefore slower than it should be.

The two possible omissions fail in different ways. If an id has a case only in OnCommand, the command works, but OnUpdateCommand returns false and the CCmdUI stays undecided by this target, so a rule such as "not during a run" is silently lost. If an id has a case only in OnUpdateCommand, the command is reported as enabled, but OnCommand returns false and nothing happens here. Neither case exists today, since the lists match, but the structure invites both.

I want one lookup that both methods use. FindCommand takes an id and fills in a small StartCommand: the CQuarnDoc member function that carries the command out, an optional rule for the enabled state, and an optional pointer to the document's flag behind a check mark. It returns false for an id it does not know. Whether an id is known is then decided once, and the two methods cannot disagree about it.

The handlers suit this well. All twelve document functions take no arguments and return void, including the inline ones for enabling and disabling, so a single pointer type, void (CQuarnDoc::*)(), covers them without wrappers. The check mark is just as simple: m_showOnlyNew is a public BYTE of the document, so a pointer to that member is enough and nothing has to be copied.

For the enabled state I prefer a function pointer filled by a captureless lambda inside the case. A set of named conditions with a function that interprets them would also work, but there are only five conditional commands, and such a layer would move each rule away from the command it belongs to. With the lambda, the handler and the condition stand next to each other. A null pointer means that the command is always enabled, which is what seven of the twelve ids get today.

The rule has to be a function and not a value computed during the lookup. FindCommand also serves OnCommand, and computing the paste state there would ask the document's CanPasteStartingAddress every time the Paste command ran. That function depends on the clipboard, so such a question should not become a side effect of executing something. With a pointer, only OnUpdateCommand evaluates the rule, and only for the id it was asked about.

I keep a switch inside FindCommand instead of a static array with a search loop. The existing case labels stay as they are, a duplicated id is still a compile error, and the unknown id keeps its visible default. An array would be somewhat more compact, but it would lose the duplicate check and need an explicit loop.

Take ID_RELINK_ALL on an unsaved project with no run under way. Today OnUpdateCommand evaluates !m_doc->IsRunning() as true and HasProjectFolder() as false, calls ui.Enable(false) and returns true. With the lookup, the rule for that id evaluates the same two conditions in the same order and also gives false, so Enable(false) is called and the result is true. OnCommand still calls OnRelinkAllFiles for it, whatever the enabled state is.

Take ID_SHOW_ONLY_NEW with m_showOnlyNew equal to 1. Today the state is Enable(true) followed by SetCheck(1). In the new form there is no rule, so Enable gets true, and the check pointer leads to the value 1, so SetCheck(1) follows. With the flag at 0 the result is SetCheck(0). For ID_EDIT_COPY the check pointer stays null, SetCheck is not called, and m_check keeps its -1, which marks something that is not a check command.

OnCommand does not consult the enabled rule today, and I leave that alone. With rule and handler now side by side it is tempting to refuse a disabled command, but that would change what a direct call to OnCommand does. The document functions probably have their own checks for a run under way, and whether those are sufficient is a separate question that would still have to be checked.

The false results need care. Both methods test m_doc before the lookup, so without a document they return false for any id, as now. With a document and an id outside the twelve, FindCommand returns false and OnUpdateCommand leaves the CCmdUI untouched, so the next command target can still decide it. After a handler has run, OnCommand only returns true and does not touch the document again, which also matches the present order.

One new hazard comes with the pointer: a case that forgets to set run would make OnCommand call through a null member pointer. I accept this, because run is the first thing every case sets, and the mistake shows up the first time the command is tried, unlike a missing second case. The file comment has to change too, since its advice about a case in each switch becomes false. It should point to FindCommand instead and mention the checked state as well.

A test should go through all twelve ids and require that both OnCommand and OnUpdateCommand return true with a document and false without one. It should pin the states for New Starting Address, Clear Database, Paste, Delete and Relink All, with and without a project path, and during a run where the test can arrange that. Show Only New needs its check mark at 0 and 1, and an id outside the set should give false and leave m_decided false.

@@ -1,9 +1,9 @@
 /*
  * Turns command ids into calls on the document, and carries a starting address to and from the
  * system clipboard as plain text plus a block of its own format. OnCommand carries out a command
- * and OnUpdateCommand gives its enabled state; both cover the same ids, so a new command needs a
- * case in each. Both return false for an id they do not know, or when there is no document, so the
- * caller can tell that the command was not handled here.
+ * and OnUpdateCommand gives its enabled and checked state; both look the id up in FindCommand,
+ * where each command has one case. Both return false for an id they do not know, or when there is
+ * no document, so the caller can tell that the command was not handled here.
  */
 #include "ui/startcommands.h"
 
@@ -49,86 +49,88 @@
     return true;
 }
 
-bool CStartCommands::OnCommand(uint32_t id)
+namespace
 {
-    if (!m_doc)
-        return false;
+
+// One command: the document's function that carries it out, the rule for its enabled state (null:
+// always enabled) and the document's flag behind its check mark (null: not a check command).
+struct StartCommand {
+    void (CQuarnDoc::*run)() = nullptr;
+    bool (*enabled)(CQuarnDoc& doc) = nullptr;
+    BYTE CQuarnDoc::*check = nullptr;
+};
+
+// Fills in the command for the id; false for an id that is not known here. Every case sets run.
+bool FindCommand(uint32_t id, StartCommand& command)
+{
     switch (id) {
     case ID_NEW_STARTING_ADDRESS:
-        m_doc->OnNewStartingAddress();
+        command.run = &CQuarnDoc::OnNewStartingAddress;
+        command.enabled = [](CQuarnDoc& doc) { return !doc.IsRunning(); };
         return true;
     case ID_STARTING_ADDRESS_PROPERTIES:
-        m_doc->OnEditStartingAddress();
+        command.run = &CQuarnDoc::OnEditStartingAddress;
         return true;
     case ID_EDIT_COPY:
-        m_doc->OnCopyUrl();
+        command.run = &CQuarnDoc::OnCopyUrl;
         return true;
     case ID_EDIT_PASTE:
-        m_doc->OnPasteStartingAddress();
+        command.run = &CQuarnDoc::OnPasteStartingAddress;
+        command.enabled = [](CQuarnDoc& doc) { return doc.CanPasteStartingAddress(); };
         return true;
     case ID_ENABLE_ALL_STARTING:
-        m_doc->OnEnableAllStartingAddresses();
+        command.run = &CQuarnDoc::OnEnableAllStartingAddresses;
         return true;
     case ID_DISABLE_ALL_STARTING:
-        m_doc->OnDisableAllStartingAddresses();
+        command.run = &CQuarnDoc::OnDisableAllStartingAddresses;
         return true;
     case ID_DISABLE_ADDRESS:
-        m_doc->OnDisableAddress();
+        command.run = &CQuarnDoc::OnDisableAddress;
         return true;
     case ID_ENABLE_ADDRESS:
-        m_doc->OnEnableAddress();
+        command.run = &CQuarnDoc::OnEnableAddress;
         return true;
     case ID_DELETE_ADDRESS:
-        m_doc->OnDeleteAddress();
+        command.run = &CQuarnDoc::OnDeleteAddress;
+        command.enabled = [](CQuarnDoc& doc) { return doc.HasProjectFolder(); };
         return true;
     case ID_SHOW_ONLY_NEW:
-        m_doc->OnShowOnlyNewFiles();
+        command.run = &CQuarnDoc::OnShowOnlyNewFiles;
+        command.check = &CQuarnDoc::m_showOnlyNew;
         return true;
     case ID_CLEAR_DATABASE:
-        m_doc->OnClearDatabase();
+        command.run = &CQuarnDoc::OnClearDatabase;
+        command.enabled = [](CQuarnDoc& doc) { return !doc.IsRunning(); };
         return true;
     case ID_RELINK_ALL:
-        m_doc->OnRelinkAllFiles();
+        command.run = &CQuarnDoc::OnRelinkAllFiles;
+        // Relinking needs both: no run under way and a project folder.
+        command.enabled = [](CQuarnDoc& doc) { return !doc.IsRunning() && doc.HasProjectFolder(); };
         return true;
     default:
         return false;
     }
 }
 
+} // namespace
+
+bool CStartCommands::OnCommand(uint32_t id)
+{
+    StartCommand command;
+    if (!m_doc || !FindCommand(id, command))
+        return false;
+    (m_doc->*command.run)();
+    return true;
+}
+
 bool CStartCommands::OnUpdateCommand(CCmdUI& ui)
 {
-    if (!m_doc)
+    StartCommand command;
+    if (!m_doc || !FindCommand(ui.m_nID, command))
         return false;
-    switch (ui.m_nID) {
-    case ID_NEW_STARTING_ADDRESS:
-    case ID_CLEAR_DATABASE:
-        // These two are unavailable during a run.
-        ui.Enable(!m_doc->IsRunning());
-        return true;
-    case ID_STARTING_ADDRESS_PROPERTIES:
-    case ID_EDIT_COPY:
-    case ID_ENABLE_ALL_STARTING:
-    case ID_DISABLE_ALL_STARTING:
-    case ID_DISABLE_ADDRESS:
-    case ID_ENABLE_ADDRESS:
-        ui.Enable(true);
-        return true;
-    case ID_EDIT_PASTE:
-        ui.Enable(m_doc->CanPasteStartingAddress());
-        return true;
-    case ID_DELETE_ADDRESS:
-        ui.Enable(m_doc->HasProjectFolder());
-        return true;
-    case ID_SHOW_ONLY_NEW:
-        ui.Enable(true);
-        // The check mark is read from the document each time, so it cannot drift from the flag.
-        ui.SetCheck(m_doc->m_showOnlyNew ? 1 : 0);
-        return true;
-    case ID_RELINK_ALL:
-        // Relinking needs both: no run under way and a project folder.
-        ui.Enable(!m_doc->IsRunning() && m_doc->HasProjectFolder());
-        return true;
-    default:
-        return false;
-    }
+    ui.Enable(!command.enabled || command.enabled(*m_doc));
+    // The check mark is read from the document each time, so it cannot drift from the flag.
+    if (command.check)
+        ui.SetCheck(m_doc->*command.check ? 1 : 0);
+    return true;
 }
